The event field-type tests read all nine test types back as dense values, but only some of them as sparse values. The plain 4-byte, 8-byte and string types, the type without value bytes and the user integer type never appear in a record's sparse part. The refusal of an undefined field type is checked for a dense field only. Please cover each of the nine types as a sparse value, and a record refused because of a sparse field. Run both in plain and block form and in both byte orders, and keep the existing expectations.

The first test reads three kinds of record by id: a full one, one that is almost empty, and one that must be refused. The full record carries a value in each of its nine dense fields, and the checks on `v[0]` to `v[8]` go through them one by one. Its sparse part is much thinner: the comment behind those checks names the types 26, 601 and 603. The second event adds a packed string, which reads back as "gammazerobeta". That leaves 24, 16, 19, 34 and 600 without any sparse value.

Those five matter because the type decides how many bytes a sparse value takes. A dense field gets its type from the stream, whereas a sparse field brings its own idcode and its value follows directly. If the reader takes the wrong length for one sparse value, it looks for the next idcode in the wrong place. Type 34 is the most interesting of them, since it stores no value bytes at all. The event interface says that such a sparse field has a null value, and no present check holds the reader to that.

The second gap is the refusal. The present test asks for event 2 and expects -1, and its comment says that field type 700 is not in the file. In that record the undefined type codes a dense field. A reader that refused undefined dense types but skipped or guessed undefined sparse ones would still pass. The declaration of the form function says that a value of an unknown idcode, and its record, cannot be decoded, so -1 is the right expectation for a sparse field too.

For the first gap I want a record that uses the same nine values in the other place. `AllSparse` starts from `Full`, moves each dense value into a sparse field with the type at the same index of `kStreams[0]`, and leaves the dense field absent. Deriving it from `Full` means that both records always hold the same values. A second hand-written list of nine values could drift away from the first.

Sparse idcodes can be stored in 2 or 4 bytes, so `AllSparse` alternates between the two. The fields at odd indexes, which are 16, 34, 601 and 603, take the 4-byte form, and the others take the 2-byte form. The reader therefore has to switch width between neighbouring fields. I do not test each type in both widths, because the width belongs to the idcode and not to the value behind it.

With the same nine values in two places, the expectations should exist once. The present checks are written against `v[0]` to `v[8]`, so a sparse version would be a second copy with different indexes. I move them into `ExpectFullValue`, which takes the field index and a value pointer and picks the expectation by type. It keeps the literal bytes and texts. I could compare with the bytes in `Full` instead, but string values are stored as indexes there, and written-out results are easier to trust in a test.

A few details of that helper need care. A packed string is read as an array of pointers, so a null pointer must stop the check before `Packed` touches it, and the `ASSERT_NE` does that inside the helper. It now leaves the helper and not the whole test, which is harmless because the later checks do not depend on that value. A type without an expectation reaches `default` and fails, so a new type in stream 1 cannot pass unchecked. The trace names the type, which tells more than an index into `v`.

The set-up is the other part I would otherwise have to copy. Today the test appends the field types, writes the records as plain groups or as blocks, fills the offset entries, opens the file and then replaces the form function that `open()` installs. The block branch also has hand-written block numbers, `{0, 0, 1}`, which must agree with the grouping on the line above. A second test with its own copy would have to get all of this right again, including the replacement of the form function.

`OpenEvents` takes the records already grouped into blocks and derives the rest. The plain form joins the groups into one list and uses the positions that `plain()` returns. The block form repeats each block's number once per record. For the first test, which now has four events, the groups are events 0 and 1, then event 2, then event 3, so the entries become 0, 0, 1, 2. The function returns the result of the open and sets `field_form` only when that result is 0, so the caller can still stop with `ASSERT_EQ` before it touches the disk object.

Take the sparse field of type 34 as an example. Under the present lines a value of that type is checked only through `v[3]`, which must be null. In `AllSparse` it is the sparse field at index 3, it has no value bytes, and the idcode 600 follows it immediately. The new test expects idcode 34 with a null value, and then idcode 600 with the bytes 9, 9, 9, 9. If the reader consumed four bytes for type 34, the idcode behind it would no longer be 600.

The refused record is the other example. `UnknownSparse` has event id 3 and the dense values of `Full`, followed by a sparse field of type 26 with the bytes 0x12 and 0x34 and one of type 700 with four bytes. The first event shows that the dense values and a sparse field of type 26 can be read, so the only thing left to refuse is type 700. The present test has no event 3, and the new check expects -1 for it. Placing 700 second also means that the refusal must come after a sparse field has already been decoded.

The grouping of the records matters in the block form. Each refused record gets a block of its own, as event 2 already has, because I do not want the test to say anything about good records that share a block with a refused one. In the new test the opposite is useful: `Sparse` follows `AllSparse` in the same block. In a block the records lie back to back without a length, so event 1 is found only if the reader consumes exactly the bytes of event 0. Its ninth dense value, 1 and 0, shows that this worked.

The new test has to pin down four things for event 0: nine sparse fields, their idcodes in the recorded order, their values, and nine null dense slots. The null slots are worth checking because all dense fields are absent, while the event interface still promises one slot per dense field of the stream. The test runs in both forms and both byte orders, since the string indexes and the idcodes depend on the byte order while the raw bytes do not.

I leave `Same` as it is. It compares as many bytes as the expected value holds and does not check a stored length, and I see no length in the record that the test could ask for. The opening comment of the tests changes as well, because it should say that the types are read in both places and that either place can refuse a record. Nothing outside the tests has to change, because the expectations rest on behaviour that the event interface already describes.

@@ -1,8 +1,9 @@
 // Field values of event records coded by the file's own field types: the
 // field-type area (user types over predefined ones) is read on first need,
 // and dense and sparse values of predefined and user types read back by id
-// in both forms and two byte orders. A field type the file does not define
-// refuses its record.
+// in both forms and two byte orders. Each of these types is read as a dense
+// and as a sparse value. A field type the file does not define refuses its
+// record, whether it codes a dense or a sparse value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,28 @@
     return r;
 }
 
+// The nine values of Full() moved from the dense to the sparse part: every dense field is absent,
+// and the sparse fields name the types of stream 1 in their order. Every second idcode is written
+// in 4 bytes, the others in 2.
+EventRecord AllSparse(uint32_t order) {
+    EventRecord r = Full(order);
+    r.sparse.clear();
+    for (size_t i = 0; i < r.dense.size(); ++i) {
+        r.sparse.push_back({kStreams[0][i], i % 2 == 1, *r.dense[i]});
+        r.dense[i].reset();
+    }
+    return r;
+}
+
+// The dense values are those of Full() and can be decoded. Only the second sparse field has the
+// type 700, which Types() does not define.
+EventRecord UnknownSparse(uint32_t order) {
+    EventRecord r = Full(order);
+    r.id = 3;
+    r.sparse = {{26, false, Raw({0x12, 0x34})}, {700, false, Raw({1, 2, 3, 4})}};
+    return r;
+}
+
 // Compares only as many bytes as b holds; the length of the stored value is not checked. A null
 // value never matches.
 bool Same(const unsigned char* p, const Bytes& b) { return p != nullptr && std::memcmp(p, b.data(), b.size()) == 0; }
@@ -108,6 +131,54 @@
 // be null and i must stay below the element count.
 std::string Packed(const unsigned char* p, size_t i) { return Str(reinterpret_cast<char* const*>(p)[i]); }
 
+// Checks a value against the one Full() gives to the dense field at index i, whether it was read
+// from a dense or from a sparse field.
+void ExpectFullValue(size_t i, const unsigned char* p) {
+    SCOPED_TRACE("type " + std::to_string(kStreams[0][i]));
+    switch (kStreams[0][i]) {
+        case 24: EXPECT_TRUE(Same(p, Raw({1, 2, 3, 4}))); break;
+        case 16: EXPECT_TRUE(Same(p, Raw({8, 7, 6, 5, 4, 3, 2, 1}))); break;
+        case 19: EXPECT_EQ(Text(p), "beta"); break;
+        case 34: EXPECT_EQ(p, nullptr) << "a type without value bytes"; break;
+        case 600: EXPECT_TRUE(Same(p, Raw({9, 9, 9, 9}))); break;
+        case 601: EXPECT_EQ(Text(p), "gamma"); break;
+        case 602:
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Packed(p, 0) + Packed(p, 1) + Packed(p, 2), "alphabetagamma");
+            break;
+        case 603: EXPECT_TRUE(Same(p, Raw({0xA, 0xB, 0xC, 0xD}))); break;
+        case 26: EXPECT_TRUE(Same(p, Raw({0x55, 0x66}))); break;
+        default: ADD_FAILURE() << "no expected value";
+    }
+}
+
+// Writes the field types and the records and opens the file: the open's result. Each inner list
+// is one block in the block form; the plain form joins the lists. Ids count up from 0 in the
+// order given.
+qwaxRC OpenEvents(EventFile& f, EventForm form, const std::vector<std::vector<EventRecord>>& blocks) {
+    f.base(kStreams, kStrings);
+    AppendFieldArea(f.gen(), Types(f.order()));
+    if (form == EventForm::Plain) {
+        std::vector<EventRecord> recs;
+        for (const auto& b : blocks) recs.insert(recs.end(), b.begin(), b.end());
+        // plain() appends the records first and returns their positions, which become the offset
+        // entries.
+        f.offsets(f.plain(recs));
+    } else {
+        // With blocks, the offset entry of an event is the number of its block.
+        std::vector<int64_t> numbers;
+        for (size_t b = 0; b < blocks.size(); ++b)
+            numbers.insert(numbers.end(), blocks[b].size(), static_cast<int64_t>(b));
+        f.blocks(blocks);
+        f.offsets(numbers);
+    }
+    const qwaxRC rc = f.open();
+    // open() installs the fixture's TestForm, which knows none of these idcodes, so the file's own
+    // field types must take its place before the first record is fetched.
+    if (rc == 0) f.data().events->field_form = qwrEventFieldFormFromTypes;
+    return rc;
+}
+
 }  // namespace
 
 TEST(EventFieldTypes, DenseAndSparseValuesOfPredefinedAndUserTypesReadBackById) {
@@ -115,40 +186,14 @@
         for (EventForm form : {EventForm::Plain, EventForm::Block}) {
             SCOPED_TRACE(std::to_string(order) + (form == EventForm::Plain ? " plain" : " block"));
             EventFile f(order);
-            f.base(kStreams, kStrings);
-            AppendFieldArea(f.gen(), Types(order));
-            const std::vector<EventRecord> recs = {Full(order), Sparse(order), Unknown()};
-            if (form == EventForm::Plain) {
-                // plain() appends the records first and returns their positions, which become the
-                // offset entries.
-                f.offsets(f.plain(recs));
-            } else {
-                // With blocks, an offset entry is the block number: events 0 and 1 lie in block 0,
-                // event 2 in block 1.
-                f.blocks({{recs[0], recs[1]}, {recs[2]}});
-                f.offsets({0, 0, 1});
-            }
-            // open() installs the fixture's TestForm, which knows none of these idcodes, so the
-            // form function must be replaced before the first record is fetched.
-            ASSERT_EQ(f.open(), 0);
-            // The file's own field types, not the fixture's stand-in.
-            f.data().events->field_form = qwrEventFieldFormFromTypes;
+            // Events 0 and 1 share a block; each refused record has a block of its own.
+            ASSERT_EQ(OpenEvents(f, form, {{Full(order), Sparse(order)}, {Unknown()}, {UnknownSparse(order)}}), 0);
 
             qwrEventDataElem* e = nullptr;
             ASSERT_EQ(f.disk().GetEventDataById(0, e), 0);
             ASSERT_NE(e, nullptr);
             ASSERT_NE(e->dense_values, nullptr);
-            unsigned char** v = e->dense_values;
-            EXPECT_TRUE(Same(v[0], Raw({1, 2, 3, 4})));
-            EXPECT_TRUE(Same(v[1], Raw({8, 7, 6, 5, 4, 3, 2, 1})));
-            EXPECT_EQ(Text(v[2]), "beta");
-            EXPECT_EQ(v[3], nullptr) << "a type without value bytes";
-            EXPECT_TRUE(Same(v[4], Raw({9, 9, 9, 9})));
-            EXPECT_EQ(Text(v[5]), "gamma");
-            ASSERT_NE(v[6], nullptr);
-            EXPECT_EQ(Packed(v[6], 0) + Packed(v[6], 1) + Packed(v[6], 2), "alphabetagamma");
-            EXPECT_TRUE(Same(v[7], Raw({0xA, 0xB, 0xC, 0xD})));
-            EXPECT_TRUE(Same(v[8], Raw({0x55, 0x66})));
+            for (size_t i = 0; i < kStreams[0].size(); ++i) ExpectFullValue(i, e->dense_values[i]);
             // Sparse fields come back in the order they were recorded: 26, 601, 603.
             ASSERT_EQ(e->sparse_count, 3u);
             EXPECT_EQ(e->sparse_fields[0].field_idcode, 26);
@@ -168,8 +213,38 @@
                           Packed(e->sparse_fields[0].value, 2),
                       "gammazerobeta");
 
-            // Field type 700 is not in the file: its record is not built.
+            // Field type 700 is not in the file: a record that uses it is not built, neither for a
+            // dense field (event 2) nor for a sparse one (event 3).
             EXPECT_EQ(f.disk().GetEventDataById(2, e), -1);
+            EXPECT_EQ(f.disk().GetEventDataById(3, e), -1);
+        }
+    }
+}
+
+TEST(EventFieldTypes, SparseValuesOfEveryTypeReadBackById) {
+    const std::vector<uint32_t>& types = kStreams[0];
+    for (uint32_t order : {kHostOrder, kReversedOrder}) {
+        for (EventForm form : {EventForm::Plain, EventForm::Block}) {
+            SCOPED_TRACE(std::to_string(order) + (form == EventForm::Plain ? " plain" : " block"));
+            EventFile f(order);
+            // Both records lie in one block, so event 1 is found only where event 0 really ends.
+            ASSERT_EQ(OpenEvents(f, form, {{AllSparse(order), Sparse(order)}}), 0);
+
+            qwrEventDataElem* e = nullptr;
+            ASSERT_EQ(f.disk().GetEventDataById(0, e), 0);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->dense_values, nullptr);
+            ASSERT_EQ(e->sparse_count, types.size());
+            for (size_t i = 0; i < types.size(); ++i) {
+                EXPECT_EQ(e->dense_values[i], nullptr) << i;
+                EXPECT_EQ(e->sparse_fields[i].field_idcode, static_cast<int>(types[i]));
+                ExpectFullValue(i, e->sparse_fields[i].value);
+            }
+
+            ASSERT_EQ(f.disk().GetEventDataById(1, e), 0);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->dense_values, nullptr);
+            EXPECT_TRUE(Same(e->dense_values[8], Raw({1, 0})));
         }
     }
 }
